In the headless backend, hiding or destroying the active window leaves no window active, even when others are still shown. A desktop would give the activation to the window a dialog belongs to, or else to the window that was active last, so tests of closing a dialog cannot see what a user gets. Make the backend do this, passing over hidden windows, popups and windows that avoid focus, and tell the window that takes over. Showing a window and picking the next one should also respect traits and owners changed after creation, which are ignored today.

The headless backend plays a simple window manager for the tests, and its opening comment says so: Show activates a normal window, while Hide and Destroy deactivate. The second half of that is where it stops behaving like a window manager. When a dialog closes on a desktop, the window behind it becomes active again. Here nothing does.

The cause is plain in Hide and DestroyWindow. Hide calls _SetActive(0) when the hidden window is the active one, so that window receives Deactivated and nobody receives Activated. DestroyWindow erases the entry and sets fActive to 0 directly, so no event is sent at all. Neither asks whether another window could take over, and the backend could not answer, because fWindows holds only what each window was created with. It records neither whether a window is shown nor when it was last active.

There is a second gap in the same data. DisplayBackend has SetTransientFor and SetTraits for what changes after creation, and their base versions do nothing. This class keeps a copy of the creation values and reads kind and traits from it in Show, so that copy goes stale as soon as the core reports a change. If the choice of the next window is to rest on the owner and on kAvoidFocus, both must be current, so the two belong to the same piece of work.

I therefore need three facts per window: its parameters as last set, whether it is shown, and how recently it was active. A small WindowState struct as the map's value holds them together. CreateWindow stores the parameters with shown false and lastActive 0, so creating an id again starts from a clean state, just as the present assignment replaces the whole value.

For recency I considered a separate vector of ids, most recent first. It would have to be kept in step with the map on every create, show, hide and destroy, and a missed removal would leave a dead id in it. A counter, fActivations, copied into lastActive at each activation, gives the same order and disappears with the map entry. Finding the latest means scanning the map, which is harmless for the few windows a test opens.

The rule for the successor goes into _NextActive. It looks first at the owner of the window that is going, and takes it if it can take over. Otherwise it takes the shown window with the highest lastActive that accepts the focus, and returns 0 when there is none. I put the owner ahead of pure recency because a dialog belongs to one window, and returning to an unrelated one that happened to be active later would be surprising. The consequence is that with two dialogs for one owner, closing the active dialog activates the owner and not the other dialog. I look only one step up, so two windows that name each other as owner cannot cause a loop.

Take window 1, a normal window, window 3, another normal one, and window 2, a dialog whose transientFor is 1, shown in the order 1, 3, 2. Window 2 is then active. Today Hide(2) sends Deactivated to window 2 and leaves fActive at 0. With the new rule the three windows carry lastActive values 1, 2 and 3 for windows 1, 3 and 2. Hide(2) finds that owner 1 is shown and takes focus, so window 2 gets Deactivated, window 1 gets Activated, and window 1's lastActive becomes 4.

If window 1 is destroyed next, its owner is 0, which matches no window, so the scan decides. Window 2 is hidden and passed over, and window 3 is shown with lastActive 2, so window 3 receives Activated. Under the present code, with window 1 active, the same DestroyWindow would leave fActive at 0 in silence. The destroyed window itself still receives no Deactivated: I keep setting fActive to 0 before calling _SetActive, so there is no previous window to notify.

The traits case is just as short. A window created with kAvoidFocus, 0x20, and then given traits 0 through SetTraits is not activated by Show today, because the stored value still has the bit. With the override storing 0, Show activates it. In the other direction, a window that gains kAvoidFocus after creation is no longer activated by Show. SetTraits on a window that is already active does not take the activation away from it. It only affects the next decision, which seems the least surprising reading of a hint to a window manager.

The test Show makes today, not a popup and no kAvoidFocus, is exactly the condition a successor must meet, apart from being shown. I move it into _TakesFocus so that both places share it and cannot drift apart. A menu therefore never inherits the activation, even if it is still open when the active window goes.

The order inside the two functions matters. Hide must clear shown before it asks for a successor, otherwise the window could choose itself through the scan. DestroyWindow must read transientFor before erasing the entry, and must erase before choosing, for the same reason. In both, the choice is finished before any event goes out, so no iterator into the map is in use while the core handles the event.

The lastActive value is set in _SetActive, in the branch that sends Activated, since activations from Show, Activate and the takeover all pass there. The ids that arrive are ones _NextActive found in the map, or ones from Activate, which probably ignores unknown ids already. Indexing fWindows there should therefore never create an entry.

One thing still has to be checked in the core. DestroyWindow now calls DeviceEventArrived, which it did not do before, though Hide already does. If the core holds a lock across DestroyWindow that DeviceEventArrived also takes, the call would block. The contract has backends report from the server thread, where these calls are made too, so it is probably fine. Any existing test that expects no active window after closing one of several would also need a look, because that outcome is what changes here.

Tests should pin down the sequence above: Deactivated for the dialog and then Activated for its owner, and the most recently active window when the owner is hidden or there is none. They should also cover destroying the active window, a remaining window that is a popup or avoids focus and so gets nothing, and the last window going away, which leaves none active as today. A final pair should change the traits and the owner after creation and check that Show and the takeover follow the new values.

@@ -3,7 +3,9 @@
 //
 // Implements:    windows (no pixels of its own: Blit and Flush do nothing),
 //                activation as a simple window manager would do it (Show
-//                activates a normal window; Hide and Destroy deactivate),
+//                activates a normal window; when the active one is hidden
+//                or destroyed, its owner takes over, or else the shown
+//                window active last), by the owner and traits as last set,
 //                a fixed 1024x768 screen, the in-process clipboard and
 //                text selection (HeadlessClipboard, with its test API).
 // Does not:      input of its own (tests inject it through the core),
@@ -36,34 +38,62 @@
 
 	status_t CreateWindow(WindowId window, const WindowSpec& windowSpec, const IntRect&) override
 	{
-		fWindows[window] = windowSpec;
+		fWindows[window] = WindowState{windowSpec, false, 0};
 		return B_OK;
 	}
 
 	void DestroyWindow(WindowId window) override
 	{
-		fWindows.erase(window);
-		if (fActive == window)
+		auto found = fWindows.find(window);
+		if (found == fWindows.end())
+			return;
+		WindowId owner = found->second.windowSpec.transientFor;
+		fWindows.erase(found);
+		if (fActive == window) {
+			// It is gone, so it is not told; only its successor is.
 			fActive = 0;
+			_SetActive(_NextActive(owner));
+		}
 	}
 
 	void SetTitle(WindowId, const std::string&) override {}
 	void SetFrame(WindowId, const IntRect&) override {}
+
+	void SetTransientFor(WindowId window, WindowId owner) override
+	{
+		auto found = fWindows.find(window);
+		if (found != fWindows.end())
+			found->second.windowSpec.transientFor = owner;
+	}
+
+	// Counts from the next Show or change of activation on: an active
+	// window stays active.
+	void SetTraits(WindowId window, uint32_t traits) override
+	{
+		auto found = fWindows.find(window);
+		if (found != fWindows.end())
+			found->second.windowSpec.traits = traits;
+	}
 
 	void Show(WindowId window) override
 	{
 		auto found = fWindows.find(window);
 		if (found == fWindows.end())
 			return;
-		if (found->second.kind != WindowKind::Popup
-			&& (found->second.traits & kAvoidFocus) == 0)
+		found->second.shown = true;
+		if (_TakesFocus(found->second))
 			Activate(window);
 	}
 
 	void Hide(WindowId window) override
 	{
+		auto found = fWindows.find(window);
+		if (found == fWindows.end())
+			return;
+		// First, so that it cannot be its own successor.
+		found->second.shown = false;
 		if (fActive == window)
-			_SetActive(0);
+			_SetActive(_NextActive(found->second.windowSpec.transientFor));
 	}
 
 	void Activate(WindowId window) override
@@ -80,6 +110,40 @@
 	}
 
 private:
+	struct WindowState {
+		WindowSpec windowSpec;	// owner and traits as last set
+		bool shown = false;
+		uint64_t lastActive = 0;	// fActivations when last activated
+	};
+
+	static bool _TakesFocus(const WindowState& state)
+	{
+		return state.windowSpec.kind != WindowKind::Popup
+			&& (state.windowSpec.traits & kAvoidFocus) == 0;
+	}
+
+	// The window to activate when the active one, which belonged to owner
+	// (0: none), goes: owner if it can take over, else the window active
+	// last of those that can; 0 when there is none.
+	WindowId _NextActive(WindowId owner) const
+	{
+		auto found = fWindows.find(owner);
+		if (found != fWindows.end() && found->second.shown && _TakesFocus(found->second))
+			return owner;
+
+		WindowId next = 0;
+		uint64_t latest = 0;
+		for (const auto& [window, state] : fWindows) {
+			if (!state.shown || !_TakesFocus(state))
+				continue;
+			if (next == 0 || state.lastActive > latest) {
+				next = window;
+				latest = state.lastActive;
+			}
+		}
+		return next;
+	}
+
 	void _SetActive(WindowId window)
 	{
 		if (window == fActive)
@@ -92,6 +156,7 @@
 			fEvents->DeviceEventArrived(previous, event);
 		}
 		if (window != 0) {
+			fWindows[window].lastActive = ++fActivations;
 			DisplayEvent event;
 			event.type = EventType::Activated;
 			fEvents->DeviceEventArrived(window, event);
@@ -99,8 +164,9 @@
 	}
 
 	BackendEvents* fEvents = nullptr;
-	std::map<WindowId, WindowSpec> fWindows;
+	std::map<WindowId, WindowState> fWindows;
 	WindowId fActive = 0;
+	uint64_t fActivations = 0;	// so far; orders windows by last activation
 };
 
 }	// namespace
